When a grid tile is replaced entirely by single question tiles, a New Page, New Column or New Section break set on the grid tile is lost, and the questions run on behind the preceding tile. The first question should start with the same breaks that the grid had, so that ungrouping a grid does not disturb the layout the author chose. The other questions should get no break from this.

When no row of the grid is kept, Grid_TileSplitToQsts deletes the grid tile and inserts one question tile per cell, the first of them in the grid's old place. The only layout property it saves before Tile_Delete is the page number from Tile_GetPageOf, and that is 0 for a list without pages. The breaks are stored in the tile record itself, so they disappear with the record. QstTile then makes a tile for the question number, and nothing between that call and Tile_Insert copies a break to it. The author's break is therefore dropped without any sign.

The breaks have to be read before Tile_Delete, for the same reason as the page. The reference probably borrows the list's record, so reading through ref after the deletion would not be safe. I read the three settings into a small value with Tile_GetNewPage, Tile_GetNewColumn and Tile_GetNewSection, and write them to the first question tile just before it is inserted. Setting them after the insertion would need a fresh reference to a tile that is already in the list. Duplicating the grid tile is no help either, because a question tile is of a different kind. I considered carrying over the width and the offset from the top as well, but those describe the shape of the grid and hardly suit a single question, so I leave them out.

Take a 2 by 2 grid at position 5 with New Page set and no row map. Today the questions go in at 5 to 8 and the New Page setting is not passed to any of them. With the change, the question for row 1, column 1 at position 5 gets New Page, and those at 6, 7 and 8 are made exactly as before. If the same grid has no break, no setter is called and the four tiles are the same as today. I write only breaks that are set, so a plain grid keeps its present result whatever a new question tile starts with.

The new step can fail while the question tile is still owned by this function and not yet in the list. It therefore follows the convention of QstTile: on a pending error it frees the tile and returns false, and the caller simply returns. If one of the reads fails, the existing QErr_Exit check after Tile_Delete catches the error before any question is made. When some rows stay in the grid, the grid tile remains in the list and its questions follow it, so that path needs no change.

A test should set all three breaks on a grid tile, split it without a row map, and check that the first question has them and the second does not. A map whose entries are all 0 should give the same result, since it takes the same branch. A third case with only New Column set would show that the settings are not mixed up. The merge code passes a row map, so it gets the new behaviour only when that map keeps no row.

@@ -223,6 +223,31 @@
     Tile_SetUpdFlags(nt, 4, 1);
     InsertAfter(src, list, n, nt, doc);
     QErr_Exit(src);
+}
+
+// The breaks set in front of a tile.
+struct BREAKS {
+    bool page = false, column = false, section = false;
+};
+BREAKS BreaksOf(const TILE_REF* ref) {
+    BREAKS b;
+    b.page = Tile_GetNewPage(ref) != 0;
+    b.column = Tile_GetNewColumn(ref) != 0;
+    b.section = Tile_GetNewSection(ref) != 0;
+    return b;
+}
+
+// Gives the breaks to an owned tile that is not in a list yet; on failure it has been freed here.
+bool PutBreaks(uint16_t src, TILE_REF* t, const BREAKS& b) {
+    // Only breaks that are set are written, so without any the tile stays as it was made.
+    if (b.page) Tile_SetNewPage(t, 1);
+    if (b.column) Tile_SetNewColumn(t, 1);
+    if (b.section) Tile_SetNewSection(t, 1);
+    if (QErr_Exit(src)) {
+        Tile_FreeSubRcds(t);
+        return false;
+    }
+    return true;
 }
 
 // A question tile for question q of the kind its scale asks for, fitted.
@@ -470,8 +495,9 @@
     if (!keepsRow) {
         // Nothing of the grid is left: its tile gives way to the questions.
         const int page = Tile_IsPagedList(list, doc) ? Tile_GetPageOf(list, n) : 0;
-        // The page has to be read before this call, because afterwards number n no longer stands
-        // for the grid's tile.
+        const BREAKS breaks = BreaksOf(ref);
+        // The page and the breaks have to be read before this call, because afterwards number n no
+        // longer stands for the grid's tile.
         Tile_Delete(list, n, Qst_DocPageGraphics(doc), doc, 0);
         if (QErr_Exit(src)) return;
         // The counter is raised before each insertion, so the first question takes the grid's old
@@ -481,6 +507,8 @@
             for (int c = 1; c <= cols && !ScErr_Pending(); ++c) {
                 TILE_REF t;
                 if (!QstTile(src, s, qstAt(r, c), doc, &t)) return;
+                // The first question starts where the grid did, so it takes over the grid's breaks.
+                if (r == 1 && c == 1 && !PutBreaks(src, &t, breaks)) return;
                 Tile_Insert(list, &t, ++at, page, Qst_DocPageGraphics(doc), doc, 0, 0);
                 if (QErr_Exit(src) && t.owned) Tile_FreeSubRcds(&t);
             }
